Press locks judge an attempt by the wrong measure. A full but wrong run is recognised by the length of the joined button names, so in a lock whose names have numbers of different lengths the face shakes too early, or not yet when it should. A new attempt also forgets the run but leaves a pressed button down, and in a lock whose buttons stay down that button then adds nothing. The shake should follow the number of presses, and each attempt should begin with every button up. Both sorts of lock should share one sequence for a press, otherwise behaving as now.

The state of an attempt is the string `entered_`, the names of the pressed buttons joined together. `press` compares it with `lock_.run`, which is joined in the same way, and that comparison is sound: every name is an "m" followed by a number, so two different sequences never join to the same text. The weakness is in what else is derived from these strings, and in what a new attempt does with the buttons themselves.

`refuseFullRun` is meant to shake the face once the player has made as many presses as the run needs and the lock is still shut. The present test is `entered_.size() >= lock_.run.size()`, which counts characters. Characters and presses agree only while every name has the same length. `button` builds the names with `std::to_string(i)`, so a lock with ten or more buttons has names of two and of three characters.

Two examples show the error in both directions. Take the run "m10m2", which is two presses and five characters. If the player presses m3 and then m1, `entered_` is "m3m1", four characters, so the face stays still although the attempt is already full. Take instead the run "m1m2m3", three presses and six characters. Pressing m10 and m11 gives "m10m11", also six characters, and the face shakes after two presses. Counting presses gives 2 against 2 in the first case, so it shakes, and 2 against 3 in the second, so it waits.

The second gap is in `startAttempt`, which only clears `entered_`. In a lock whose buttons stay down, `press` appends a name only if `b.currentFrame() == 1`. A button that is still on frame 2 when a new attempt begins is therefore armed but contributes nothing. With the run "m1m2" and m1 left down, pressing m1 leaves `entered_` empty and pressing m2 makes it "m2", so that attempt cannot succeed.

Whether a button is still down at that point depends on how its clip is placed. If the button exists only on the frame that starts the attempt, it is probably built again on each showing and comes up by itself. If it is also placed on the frame shown before, the same child probably survives with its frame. I do not want the lock to rely on that detail of the content, because clearing the run and raising the buttons are two halves of one reset.

So `startAttempt` also visits the buttons 1 to `lock_.buttons` and sends any that is not on the up frame back to it. I skip those already up, so that a reset does not show their frame again for nothing, and I skip missing children just as `armButtons` does. In the example above, m1 goes back to frame 1, pressing m1 and then m2 makes "m1m2", and the lock opens provided that its prerequisite holds.

For the count I considered keeping a separate counter next to `entered_`. That needs another member in the class declaration, and it would be a second piece of state to keep in step with the string. The strings already hold the answer: each name contains exactly one "m", so counting that letter counts the presses. A small local function, `pressesIn`, does this for the entered run and the expected one, and `refuseFullRun` compares the two results. The prefix gets one name, `kButtonPrefix`, which `button`, the count and the rattle share, because the count is right only if it looks for the same letter that the names are built with.

The two sorts of lock currently have their own copies of the press sequence: append, go to frame 2, test the run, solve or refuse. They differ in only three things. A lock that springs back appends on every press, it blocks input, and it schedules the button's return. I fold the copies into one sequence with those three differences written as conditions, so that the rule for a full run has a single call site.

The order inside that sequence matters. Input has to be blocked after the button goes down and before the run is tested, because the springing lock blocks before `solve()` today. The refusal still comes before the timer is set up, and a solved lock returns before either, so its button stays down and no return is scheduled. The timer's two callbacks continue to allow input, whether the clip still exists or not.

I keep the springing lock's append unconditional instead of applying the frame test to both sorts. In normal play its button comes up in the same callback that lets input back, so the test would rarely matter, but today every press there counts and I have no reason to change that. For the locks whose buttons stay down, a press on a button already down still adds nothing and still tests the run again. That means a full wrong run shakes again on such a press, and a run that was right while the prerequisite was missing can still be accepted later.

A run that goes wrong stays wrong. `entered_` grows until the next attempt, and a full wrong run does not reset itself; the shake is only a signal. For locks whose names all have the same length the shake comes at the same press as before, since the character counts are then proportional to the press counts. A lock that is dead without its needs still only rattles and does not move the button.

A test should pin down the count with names of mixed length, using both examples: the shake on the second press for "m10m2", and no shake after m10 and m11 for "m1m2m3", followed by one on the third wrong press. Another should place a button on both the closed frame and the attempt frame of a lock whose buttons stay down, leave it down, start a new attempt, and check that it is on frame 1 and that the right run opens the lock. For the springing sort, it is worth checking that a wrong press blocks input and that the button is up and input allowed after `kSpringBackMs`, since that path now runs through the shared sequence.

@@ -1,15 +1,34 @@
 // The press-sequence locks.
 #include "puzzles/press_locks.h"
+
+#include <algorithm>
 
 #include "shell/game.h"
 
 namespace kh::puzzle {
 
+namespace {
+
+// The buttons are named by this letter and their number: m1, m2, ...
+constexpr char kButtonPrefix[] = "m";
+
+// The two frames of a button.
+constexpr int kButtonUp = 1;
+constexpr int kButtonDown = 2;
+
+// How many presses a run of joined names stands for. The names differ in
+// length (m2, m10), so the length of the run does not tell.
+std::size_t pressesIn(const std::string& run) {
+    return static_cast<std::size_t>(std::count(run.begin(), run.end(), kButtonPrefix[0]));
+}
+
+}  // namespace
+
 std::unique_ptr<ClipScript> makePressLock(Game& game, const PuzzleRow& row) {
     return std::make_unique<PressLock>(game, row);
 }
 
-Clip* PressLock::button(int i) const { return part(("m" + std::to_string(i)).c_str()); }
+Clip* PressLock::button(int i) const { return part((kButtonPrefix + std::to_string(i)).c_str()); }
 
 void PressLock::entry(Clip& self, int frame) {
     if (frame == 1) {
@@ -62,7 +81,15 @@
     Puzzle::openCloseUp();
 }
 
-void PressLock::startAttempt() { entered_.clear(); }
+void PressLock::startAttempt() {
+    entered_.clear();
+    // Every button starts up: where they stay down, one left down by the
+    // attempt before would add nothing to this one.
+    for (int i = 1; i <= lock_.buttons; ++i) {
+        Clip* b = button(i);
+        if (b && b->currentFrame() != kButtonUp) b->gotoAndStop(kButtonUp);
+    }
+}
 
 void PressLock::armButtons() {
     for (int i = 1; i <= lock_.buttons; ++i)
@@ -76,18 +103,21 @@
 void PressLock::press(Clip& b) {
     if (dead()) {
         // The buttons do not go down: the panel only rattles.
-        rattleFace("m", lock_.buttons);
+        rattleFace(kButtonPrefix, lock_.buttons);
         return;
     }
+    // Where the buttons spring back every press counts. Where they stay down,
+    // one already down adds nothing, but the run is tested again.
+    if (lock_.springsBack || b.currentFrame() == kButtonUp) entered_ += b.name();
+    b.gotoAndStop(kButtonDown);
+    if (lock_.springsBack) game().input.block();
+    if (accepts(entered_ == lock_.run)) {
+        // The button stays down; solve() sees to the input from here.
+        solve();
+        return;
+    }
+    refuseFullRun();
     if (lock_.springsBack) {
-        entered_ += b.name();
-        b.gotoAndStop(2);
-        game().input.block();
-        if (accepts(entered_ == lock_.run)) {
-            solve();
-            return;
-        }
-        refuseFullRun();
         // The run entered only grows: a press off the run spoils the attempt until the next reset.
         std::weak_ptr<Clip> pressed = b.shared_from_this();
         InputGate* input = &game().input;
@@ -95,23 +125,15 @@
             kSpringBackMs,
             [input, pressed] {
                 input->allow();
-                if (auto up = pressed.lock()) up->gotoAndStop(1);
+                if (auto up = pressed.lock()) up->gotoAndStop(kButtonUp);
             },
             [input] { input->allow(); });
-        return;
     }
-    // A button already down adds nothing, but the run is tested again.
-    if (b.currentFrame() == 1) entered_ += b.name();
-    b.gotoAndStop(2);
-    if (accepts(entered_ == lock_.run)) {
-        solve();
-        return;
-    }
-    refuseFullRun();
 }
 
 void PressLock::refuseFullRun() const {
-    if (entered_.size() >= lock_.run.size()) rattleFace("m", lock_.buttons);
+    if (pressesIn(entered_) < pressesIn(lock_.run)) return;
+    rattleFace(kButtonPrefix, lock_.buttons);
 }
 
 void PressLock::afterTake(const Reward&) {
